The performance monitor screen test repeats itself. It walks the whole item tree three times with a different hand-written filter, and it spells the two markup-looking texts once in the fixture snapshot and again in the check, so the two copies can drift apart. It also writes out long item lookups and route steps each time. The checks are hard to pick out among this. Please have the tree filtering, the markup texts and the lookups each stated once, so the test body reads as a list of expectations. All present checks must stay as strict, with the same expected values and order.

The test opens the performance monitor route in a real window and then asks many small questions of the item tree. The questions are simple, but the code around them is not. Tile values, markup-looking texts and sparklines are each collected by a loop over allItems(screen) with its own condition, and the reader has to work through each loop to learn what is being checked.

The cause is that allItems only does half of the job. It returns the complete tree as a list, so each user has to filter it again. tileValuesOf does so with an if on objectName, the markup loop with an inverted condition and a continue, and the sparkline loop with an if that has a qobject_cast initialiser. The last two also keep a counter by hand, plainMarkup and charts, only to compare it at the end.

I want the walk to take the condition, so I turn allItems into itemsWhere, a small template that accepts a predicate and returns the matching items. It still visits the root first and then each child in childItems() order, so the tile values come out in the same order as now. A template parameter is enough here, because the callers pass lambdas and nothing has to store the predicate.

The alternative is to keep allItems and put std::copy_if or std::count_if around it at each place. That removes the counters, but each caller then needs a named list to take iterators from, and the two-step shape stays. Filtering during the walk is shorter at each call and no harder to write.

The markup check deserves a name of its own. Its condition says three things: the item is visible, it has a textFormat property, and its text is one of the two markup-looking strings. The present code states this negatively, as reasons to skip an item. In drawnTexts I state it positively, so indexOfProperty("textFormat") < 0 becomes >= 0, and the pair of != comparisons becomes texts.contains(...). By De Morgan's rule this selects the same items.

Two items show that the meaning holds. Take a visible cell whose text is "/<b>goals</b>" but which has no textFormat property. Today indexOfProperty gives -1, the condition is true and the loop continues without counting the cell; with drawnTexts, -1 >= 0 is false and the cell is left out. Now take the visible text item that draws the same string and does have textFormat. Today none of the skip reasons holds, so its format is compared and plainMarkup goes up by one; with drawnTexts it is in the list, its format is compared and it adds one to the size.

The strings "/<b>goals</b>" and "<i>not italic</i>" are at present written in FixtureMonitor::snapshot and again in the check. If somebody changes only one copy, the count stops being 2 and the failure says nothing about the cause. I give them the names kMarkupRoute and kMarkupMessage next to the fixture and use those names in both places. Constants of type QString built from QStringLiteral are already the custom in the screen's controller, so this fits the code base.

I keep the order of the markup checks. The format of each drawn text is compared first and the count of 2 afterwards, as today. If one text were drawn as rich text, the test would therefore still stop at the textFormat comparison. The count has to stay, because a loop over an empty list would pass without checking anything.

The sparkline check becomes the size of a filtered list. An item counts when it is visible and casts to PerfSparkPainter, which are the same two conditions as now, and the expected number stays 5. For example, a hidden painter is found by the walk but fails isVisible(), so it adds nothing under either form.

The lookups have the same kind of noise. Those below the window's content item go through a root variable and a QStringLiteral each time, although SignedInShell already has item(const char *), which searches from window->contentItem() by name. I use that one, and root is no longer needed. For lookups inside the screen I add a local lambda, part, that captures screen and calls findItem with the given name. A second free function with a screen argument would also work, but every call would then repeat that argument.

The part lambda must be created only after the screen exists. It captures the pointer by value, and screen is assigned after QTRY_VERIFY has seen "performanceMonitorScreen", so the order is right. The final check, that the screen is gone after the back control is used, must not go through part, since the captured pointer may be dangling by then. It uses shell.item("performanceMonitorScreen"), which searches from the window again, just as findItem(root, ...) does today.

Navigation is written as two identical pairs of go and QTRY_COMPARE. I considered a helper function, but a QTRY_COMPARE inside a void helper returns only from that helper, and the test would carry on after a failure. A helper returning bool would lose the message with the actual and expected paths. A short loop over "/settings" and "/performance-monitor" in the test body avoids both problems: a failed comparison still ends the test and still prints both paths. Visiting "/settings" first matters, because the back control is expected to return there.

For the route label, the present line reads property("text").toString() on the found item and compares it with "/game-analysis". The same property read occurs for the tile values and the markup texts, so a tiny textOf covers all three. None of the lookups that are dereferenced directly becomes safer or less safe by this: a missing "perf-monitor.empty" item is a null pointer before and after, and I leave that behaviour alone because it is a separate question.

No new test case is needed, since the test itself is what gets tidied. What it has to go on pinning down is 8 tile values including the coach's "1820 MB · 12%", 2 plain-text markup items, 5 visible sparklines, the two screenshots, no visible router error, and the way back to "/settings". All of those expectations keep their values, and the waiting checks remain waiting checks. The helpers live in the file's unnamed namespace or in the test body, so no other file is affected.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The route and message of the markup-looking event, as the screen must
+// draw them.
+const QString kMarkupRoute = QStringLiteral("/<b>goals</b>");
+const QString kMarkupMessage = QStringLiteral("<i>not italic</i>");
+
 class FixtureMonitor final : public PerfMonitorAccess
 {
 public:
@@ -32,29 +37,50 @@
     {
         PerfSnapshot s = test::fixtureSnapshot();
         // An outside text that looks like markup must show as typed.
-        s.events.append({ 3'990'000, PerfEventKind::route, QStringLiteral("/<b>goals</b>"),
-            QStringLiteral("<i>not italic</i>"), std::nullopt });
+        s.events.append({ 3'990'000, PerfEventKind::route, kMarkupRoute, kMarkupMessage, std::nullopt });
         return s;
     }
     void reset() override { }
     QCoro::Task<std::optional<QString>> exportJson() override { co_return std::nullopt; }
 };
 
-QList<QQuickItem *> allItems(QQuickItem *root)
+// The items under `root`, itself included, that `accepts` takes: parents
+// before their children.
+template<typename Accepts>
+QList<QQuickItem *> itemsWhere(QQuickItem *root, const Accepts &accepts)
 {
-    QList<QQuickItem *> items { root };
+    QList<QQuickItem *> items;
+    if (accepts(root))
+        items << root;
     for (QQuickItem *child : root->childItems())
-        items += allItems(child);
+        items += itemsWhere(child, accepts);
     return items;
+}
+
+QString textOf(const QQuickItem *item)
+{
+    return item->property("text").toString();
 }
 
 QStringList tileValuesOf(QQuickItem *screen)
 {
+    const auto isTileValue = [](const QQuickItem *item) {
+        return item->objectName() == QLatin1String("perf-tile-value");
+    };
     QStringList values;
-    for (QQuickItem *item : allItems(screen))
-        if (item->objectName() == QLatin1String("perf-tile-value"))
-            values << item->property("text").toString();
+    for (QQuickItem *item : itemsWhere(screen, isTileValue))
+        values << textOf(item);
     return values;
+}
+
+// The visible items that draw one of `texts`, not the cells that hand
+// them on: only a drawn text has a text format.
+QList<QQuickItem *> drawnTexts(QQuickItem *screen, const QStringList &texts)
+{
+    return itemsWhere(screen, [&texts](const QQuickItem *item) {
+        return item->isVisible() && item->metaObject()->indexOfProperty("textFormat") >= 0
+            && texts.contains(textOf(item));
+    });
 }
 
 bool save(QQuickWindow *window, const QString &name)
@@ -100,22 +126,22 @@
     QVERIFY(shell.window);
     QVERIFY(QTest::qWaitForWindowExposed(shell.window));
     shell.signIn();
-    shell.app->router()->go(QStringLiteral("/settings"));
-    QTRY_COMPARE(shell.app->router()->path(), QStringLiteral("/settings"));
-    shell.app->router()->go(QStringLiteral("/performance-monitor"));
-    QTRY_COMPARE(shell.app->router()->path(), QStringLiteral("/performance-monitor"));
+    auto *router = shell.app->router();
+    for (const QString &path : { QStringLiteral("/settings"), QStringLiteral("/performance-monitor") }) {
+        router->go(path);
+        QTRY_COMPARE(router->path(), path);
+    }
     QQuickWindow *window = shell.window;
 
-    QQuickItem *root = window->contentItem();
-    QTRY_VERIFY(findItem(root, QStringLiteral("performanceMonitorScreen")));
-    QQuickItem *placeholder = findItem(root, QStringLiteral("placeholderLocation"));
+    QTRY_VERIFY(shell.item("performanceMonitorScreen"));
+    QQuickItem *placeholder = shell.item("placeholderLocation");
     QVERIFY(!placeholder || !placeholder->isVisible());
-    QQuickItem *screen = findItem(root, QStringLiteral("performanceMonitorScreen"));
-    QVERIFY(findItem(screen, QStringLiteral("perf-monitor-notice")));
-    QVERIFY(!findItem(screen, QStringLiteral("perf-monitor.empty"))->isVisible());
-    QTRY_VERIFY(findItem(screen, QStringLiteral("perf-monitor.copy"))->isEnabled());
-    QCOMPARE(findItem(screen, QStringLiteral("perf-monitor.route"))->property("text").toString(),
-        QStringLiteral("/game-analysis"));
+    QQuickItem *screen = shell.item("performanceMonitorScreen");
+    const auto part = [screen](const char *name) { return findItem(screen, QString::fromLatin1(name)); };
+    QVERIFY(part("perf-monitor-notice"));
+    QVERIFY(!part("perf-monitor.empty")->isVisible());
+    QTRY_VERIFY(part("perf-monitor.copy")->isEnabled());
+    QCOMPARE(textOf(part("perf-monitor.route")), QStringLiteral("/game-analysis"));
 
     // The coach's report reached its tile, and every tile is there.
     QTRY_COMPARE(tileValuesOf(screen).size(), 8);
@@ -123,43 +149,34 @@
 
     // Outside texts are drawn as typed: the markup-looking route and
     // message are plain text wherever they show.
-    int plainMarkup = 0;
-    for (QQuickItem *item : allItems(screen)) {
-        const QString text = item->property("text").toString();
-        // The drawn texts, not the cells that hand them on.
-        if (!item->isVisible() || item->metaObject()->indexOfProperty("textFormat") < 0
-            || (text != QLatin1String("/<b>goals</b>") && text != QLatin1String("<i>not italic</i>")))
-            continue;
+    const QList<QQuickItem *> markup = drawnTexts(screen, { kMarkupRoute, kMarkupMessage });
+    for (QQuickItem *item : markup)
         QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
-        ++plainMarkup;
-    }
-    QCOMPARE(plainMarkup, 2);
+    QCOMPARE(markup.size(), 2);
 
     // Three sparklines in the trends and two in the coach card, each painted.
-    int charts = 0;
-    for (QQuickItem *item : allItems(screen))
-        if (auto *chart = qobject_cast<PerfSparkPainter *>(item); chart && chart->isVisible())
-            ++charts;
-    QCOMPARE(charts, 5);
+    const QList<QQuickItem *> charts = itemsWhere(
+        screen, [](QQuickItem *item) { return item->isVisible() && qobject_cast<PerfSparkPainter *>(item); });
+    QCOMPARE(charts.size(), 5);
 
     // Let the header's entrance settle before the picture.
     QTest::qWait(800);
     QVERIFY(save(window, QStringLiteral("perf_monitor_screen.png")));
-    auto *scroll = findItem(screen, QStringLiteral("perf-monitor.scroll"));
+    QQuickItem *scroll = part("perf-monitor.scroll");
     QVERIFY(scroll);
-    QQuickItem *card = findItem(screen, QStringLiteral("perf-monitor-subprocesses"));
+    QQuickItem *card = part("perf-monitor-subprocesses");
     QVERIFY(card);
     scroll->setProperty(
         "contentY", card->mapToItem(scroll->property("contentItem").value<QQuickItem *>(), QPointF()).y() - 16);
     QTest::qWait(300);
     QVERIFY(save(window, QStringLiteral("perf_monitor_screen_processes.png")));
-    QVERIFY(!findItem(root, QStringLiteral("routerError"))->isVisible());
+    QVERIFY(!shell.item("routerError")->isVisible());
     // Its back control returns to the settings page.
-    QQuickItem *back = findItem(screen, QStringLiteral("perf-monitor.back"));
+    QQuickItem *back = part("perf-monitor.back");
     QVERIFY(back && back->isVisible());
     QMetaObject::invokeMethod(back, "tapped");
-    QTRY_COMPARE(shell.app->router()->path(), QStringLiteral("/settings"));
-    QTRY_VERIFY(!findItem(root, QStringLiteral("performanceMonitorScreen")));
+    QTRY_COMPARE(router->path(), QStringLiteral("/settings"));
+    QTRY_VERIFY(!shell.item("performanceMonitorScreen"));
 }
 
 QTEST_MAIN(TestPerfMonitorScreen)
